The preview snapshot tests mostly run the build-up functions on the untouched sample. They would miss a function that ignores which event space is selected, handles a missing German or Ukrainian channel wrongly, or ties a slow connection test to the wrong inputs. Please cover changed samples as well: another selected space, each listener-figure language missing in turn, one to four input sources, more sentence pairs than the page has, and the slow measurement with no inputs, later inputs, one input and no usable space selection. Existing checks must stay at least as strict.

The tests for the preview functions lean heavily on one input, which is the sample exactly as `demo_snapshot` returns it. That sample has one event space, two sources and one channel per language. A function that reads the wrong part of the snapshot can still produce the right numbers there, because the parts agree with each other. I want the tests to change the sample first and then check that the result follows the change.

The clearest case is the selected event space. In the checks I touch, `apply_preview_inputs` runs on the sample, and the two selections are compared with sources 1 and 11. With a single space in the list, an implementation that always takes the first space gives the same answer as one that respects `selected_event_space_id`. The function is documented to make one selection per source of the selected event space, so a second space with different sources separates the two readings.

For that test I copy the first space, give the copy id 20 and sources 21, 22 and 23, and put it behind the first one. The first run still has space 2 selected and has to give two selections, for sources 1 and 11. After `selected_event_space_id` becomes 20, a second run has to give three selections, on channels 0, 2 and 4 with gains 0, -6 and -6. An implementation that takes the first space would still report two selections, so the size assertion fails at once.

The test for missing channels has a similar gap. Today it removes the Russian channel, checks that `channels.russian` is empty and compares the split with 9 listeners on channel 5 and 6 on channel 8. It says nothing about the returned German and Ukrainian ids in that situation, and it tries no other language. A mistake in the handling of a missing German channel, which is the first row, would pass.

I turn that test into a table with one row per removed language. Removing "ru" gives the same split as today, 9 on channel 5 and 6 on channel 8. Removing "de" has to give 8 on channel 7 and 6 on channel 8, with `channels.german` empty and the other two ids present. Removing "uk" leaves channels 5 and 7 with 9 and 8. A fourth row removes "pl", a language that gets no listener figures, so all three ids and all three figures must remain. Every row compares all three returned ids as well as the split.

I leave out the case in which all three languages are gone. I would expect an empty list of channel rows there, but whether `listeners` is then still set is not something the present checks settle. A test should not fix an answer that I would only be guessing. For the same reason I assert the rows and not the total listener count when a channel is missing.

Both of these tests have to change the list of event spaces, and the snapshot holds that list as a shared pointer to a const vector. The present Russian case copies the vector, changes the copy and stores it as a new shared vector. Writing those steps out again in each test would hide the one line that matters, so a small template, `change_spaces`, takes the change as a callable. I prefer this to a `const_cast`, because it respects the rule that a shared part is replaced as a whole.

The selection checks repeat as well. The `preview_selections` test compares source id, channel, gain and profile, while the `apply_preview_inputs` test compares only the first three. One helper, `expect_selection`, checks all four. That keeps every present comparison and adds the profile to the `apply_preview_inputs` test, where a selection with an empty profile would go unnoticed today. The helper compares with `preview_input_device().profile`, the same device that the `preview_selections` test passes in.

In the `preview_selections` test, both cases use three sources, so the count is fixed at 3 in the loop and at 4 in the size assertion. I let the length of each case's `channels` list decide how many sources are passed. Four sources from start 0 then have to land on channels 0, 2, 4 and 6. One source from start 3 has to land on channel 6 with gain 0, because its position in the list is 0 even though its start is 3. I stop at channel 6, since the device has eight channels and I know of no rule for sources beyond them.

For the monitor texts the present checks go down from the page's pairs to two pairs and to none, but never up. Twelve pairs are worthwhile because the ids then reach two digits. The first text must have id "0" and be 12 * 9 = 108 seconds old, and the last must have id "11" and be 9 seconds old. An id built from a single digit character, or an age tied to the page's fixed number of pairs, fails here.

The slow connection test needs the most care, because a measurement counts only for the exact start plan it was made for. On the bare sample there are no selections, so `required_send_rate` must be 0 and the slow figure of 64,000 bits per second asks for nothing. After `apply_preview_inputs` the plan has two inputs and needs 256,000, but the stored measurement belongs to the earlier plan, so there must still be no confirmation. Without this test, a page that stores the measurement before it sets the inputs would quietly show no question.

The same test then removes one selection and stores a fresh slow measurement. One input needs 128,000 bits per second, which is still more than 64,000, so the confirmation has to appear and carry the new test id. This is the tightest useful case: a slow figure that lay between one and two inputs' needs would ask with two inputs and stay silent with one. I use `kRequiredBitsPerInput` for the required rates, so the expectation stays tied to the program's own definition.

The present lines end with the check that a signed-out snapshot gets no plan. A signed-in snapshot can also lack a start plan, either because no space is selected or because the selected id, 77 in my test, is not in the list. `start_plan` is documented to give nothing in both situations, and `apply_preview_low_send_rate` stores nothing without a plan. I assert the missing plan first, so that a failure shows which of the two functions is at fault.

All expectations follow from the documented behaviour of these functions or from checks that already hold, so I expect them to pass with the program as it stands, though that still has to be confirmed by a build and a run. The standard headers for the types I use directly, such as `std::optional`, `std::span` and `std::shared_ptr`, join the includes so the file does not depend on other headers bringing them in. The opening comment also gains a sentence saying that the tests work on changed samples too.

@@ -4,12 +4,20 @@
  * with selections, apply_preview_sending adds running figures and a fast connection test, and
  * apply_preview_low_send_rate stores a slow one. Sample ids come from small numbers, so a link
  * between parts, such as a channel and its source, can be checked by number. The tests hand in a
- * fixed time and compare times exactly.
+ * fixed time and compare times exactly. Several tests change the sample first (another selected
+ * space, a missing channel, other numbers of inputs), so that a result has to follow the snapshot
+ * and not the usual sample.
  */
 #include "quarn/app/app/preview_snapshot.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +42,24 @@
   s.label = "Quelle";
   s.language = "de";
   return s;
+}
+
+// Changes the list of event spaces. The snapshot shares it as const, so the list is copied, changed
+// and put back as a new one.
+template <class Change>
+void change_spaces(RuntimeSnapshot& s, Change change) {
+  auto spaces = *s.event_spaces;
+  change(spaces);
+  s.event_spaces = std::make_shared<const std::vector<protocol::EventSpace>>(std::move(spaces));
+}
+
+// Checks one selection on the preview's device: its source, its single channel and its gain.
+void expect_selection(const protocol::Selection& selection, const Uuid& source_id, std::uint16_t channel,
+                      std::int16_t gain_db) {
+  EXPECT_EQ(selection.source_id, source_id);
+  EXPECT_EQ(selection.input_channels, std::vector<std::uint16_t>{channel});
+  EXPECT_EQ(selection.gain_db, gain_db);
+  EXPECT_EQ(selection.profile, preview_input_device().profile);
 }
 
 TEST(SampleId, AllBytesZeroButTheLast) {
@@ -215,7 +241,8 @@
 
 TEST(PreviewSelections, OneSelectionPerSourceOnEverySecondChannel) {
   const InputDeviceEntry device = preview_input_device();
-  const std::vector<event_config::InputSource> three = {source(1), source(11), source(12)};
+  // Each case passes as many of these, from the front, as it lists channels.
+  const std::vector<event_config::InputSource> sources = {source(1), source(11), source(12), source(13)};
   struct Case {
     const char* name;
     std::size_t first;
@@ -225,6 +252,8 @@
   const Case cases[] = {
       {"from channel 0", 0, {0, 2, 4}},
       {"from a later start", 1, {2, 4, 6}},
+      {"as many as the device has room for", 0, {0, 2, 4, 6}},
+      {"one source in the last place", 3, {6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,19 +262,16 @@
     // can be checked.
     kept.source_id = sample_id(99);
     std::vector<protocol::Selection> out{kept};
-    preview_selections(three, device, c.first, out);
-    ASSERT_EQ(out.size(), 4U);
+    preview_selections(std::span(sources).first(c.channels.size()), device, c.first, out);
+    ASSERT_EQ(out.size(), c.channels.size() + 1);
     EXPECT_EQ(out[0], kept);  // appended, not replaced
     // Only the first source of the call stays at 0 dB; the gain follows the position in the list,
     // so a later start channel changes nothing.
-    const std::int16_t gains[] = {0, -6, -6};
-    for (std::size_t k = 0; k < 3; ++k) {
+    const std::int16_t gains[] = {0, -6, -6, -6};
+    for (std::size_t k = 0; k < c.channels.size(); ++k) {
       SCOPED_TRACE(k);
       // Index 0 is the kept entry, so the new ones start at 1.
-      EXPECT_EQ(out[k + 1].source_id, three[k].id);
-      EXPECT_EQ(out[k + 1].input_channels, std::vector<std::uint16_t>{c.channels[k]});
-      EXPECT_EQ(out[k + 1].gain_db, gains[k]);
-      EXPECT_EQ(out[k + 1].profile, device.profile);
+      expect_selection(out[k + 1], sources[k].id, c.channels[k], gains[k]);
     }
   }
 
@@ -290,6 +316,16 @@
   EXPECT_EQ(two[1].confirmed_at, core::Timestamp::from_system(kNow - seconds(9)));
   EXPECT_EQ(two[0].confirmed_at, core::Timestamp::from_system(kNow - seconds(18)));
   EXPECT_TRUE(demo_monitor_texts({}, kNow).empty());
+
+  // More pairs than the page has: the ids go on to two digits, and the first text is 12 * 9 = 108 s
+  // old.
+  const std::vector<SampleSentencePair> many(12, pairs[0]);
+  const auto twelve = demo_monitor_texts(many, kNow);
+  ASSERT_EQ(twelve.size(), 12U);
+  EXPECT_EQ(twelve.front().id, "0");
+  EXPECT_EQ(twelve.front().confirmed_at, core::Timestamp::from_system(kNow - seconds(108)));
+  EXPECT_EQ(twelve.back().id, "11");
+  EXPECT_EQ(twelve.back().confirmed_at, core::Timestamp::from_system(kNow - seconds(9)));
 }
 
 TEST(ApplyPreviewInputs, SyntheticDeviceSelectionsAndAnEmptyAudioStatus) {
@@ -312,12 +348,8 @@
   EXPECT_EQ(s.input_devices[0], preview_input_device());
   // One per source of the sample; the stale entry 42 is gone.
   ASSERT_EQ(s.selections.size(), 2U);
-  EXPECT_EQ(s.selections[0].source_id, sample_id(1));
-  EXPECT_EQ(s.selections[0].input_channels, std::vector<std::uint16_t>{0});
-  EXPECT_EQ(s.selections[0].gain_db, 0);
-  EXPECT_EQ(s.selections[1].source_id, sample_id(11));
-  EXPECT_EQ(s.selections[1].input_channels, std::vector<std::uint16_t>{2});
-  EXPECT_EQ(s.selections[1].gain_db, -6);
+  expect_selection(s.selections[0], sample_id(1), 0, 0);
+  expect_selection(s.selections[1], sample_id(11), 2, -6);
   // Equal to a fresh state, so the members, meters, summary and error set above have all been
   // dropped.
   EXPECT_EQ(s.stream_status, StreamGroupState{});
@@ -328,6 +360,30 @@
   apply_preview_inputs(signed_out);
   EXPECT_EQ(signed_out.input_devices.size(), 1U);
   EXPECT_TRUE(signed_out.selections.empty());
+}
+
+TEST(ApplyPreviewInputs, SelectionsFollowTheSelectedSpace) {
+  RuntimeSnapshot s = demo_snapshot(kNow);
+  // A second space behind the first, with sources of its own.
+  change_spaces(s, [](auto& spaces) {
+    protocol::EventSpace other = spaces[0];
+    other.id = sample_id(20);
+    other.config.sources = {source(21), source(22), source(23)};
+    spaces.push_back(other);
+  });
+
+  // The first space is still the selected one, so the new sources have no effect yet.
+  apply_preview_inputs(s);
+  ASSERT_EQ(s.selections.size(), 2U);
+  expect_selection(s.selections[0], sample_id(1), 0, 0);
+  expect_selection(s.selections[1], sample_id(11), 2, -6);
+
+  s.selected_event_space_id = sample_id(20);
+  apply_preview_inputs(s);
+  ASSERT_EQ(s.selections.size(), 3U);
+  expect_selection(s.selections[0], sample_id(21), 0, 0);
+  expect_selection(s.selections[1], sample_id(22), 2, -6);
+  expect_selection(s.selections[2], sample_id(23), 4, -6);
 }
 
 TEST(ApplyPreviewSending, SendingFiguresListenersAndAFastTestResult) {
@@ -382,20 +438,38 @@
 }
 
 TEST(ApplyPreviewSending, ChannelsMissingFromTheConfigurationGetNoFigures) {
-  RuntimeSnapshot s = demo_snapshot(kNow);
-  // The snapshot shares its spaces as const, so the list is copied, changed and put back as a new
-  // one. The broadcast and config_in_use keep their Russian channel, so the figures must follow
-  // the space's own configuration.
-  auto spaces = *s.event_spaces;
-  std::erase_if(spaces[0].config.channels, [](const auto& c) { return c.language == "ru"; });
-  s.event_spaces = std::make_shared<const std::vector<protocol::EventSpace>>(spaces);
-
-  const PreviewListenerChannels channels = apply_preview_sending(s, Uuid::new_v4(), kNow);
-  EXPECT_FALSE(channels.russian);
-  ASSERT_TRUE(s.listeners);
-  // The Russian row is left out, not listed with zero, and the other rows keep their figures.
-  const std::vector<protocol::ChannelListeners> split = {{sample_id(5), 9}, {sample_id(8), 6}};
-  EXPECT_EQ(s.listeners->channels, split);
+  struct Case {
+    const char* removed;  // the language whose channel is taken out
+    PreviewListenerChannels channels;
+    std::vector<protocol::ChannelListeners> split;
+  };
+  // The row of a missing channel is left out, not listed with zero, and the other rows keep their
+  // figures. Polish gets no figures in the first place, so its absence changes nothing.
+  const Case cases[] = {
+      {"de", {std::nullopt, sample_id(7), sample_id(8)}, {{sample_id(7), 8}, {sample_id(8), 6}}},
+      {"ru", {sample_id(5), std::nullopt, sample_id(8)}, {{sample_id(5), 9}, {sample_id(8), 6}}},
+      {"uk", {sample_id(5), sample_id(7), std::nullopt}, {{sample_id(5), 9}, {sample_id(7), 8}}},
+      {"pl",
+       {sample_id(5), sample_id(7), sample_id(8)},
+       {{sample_id(5), 9}, {sample_id(7), 8}, {sample_id(8), 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    RuntimeSnapshot s = demo_snapshot(kNow);
+    // The broadcast and config_in_use keep the channel, so the figures must follow the space's own
+    // configuration.
+    change_spaces(s, [&c](auto& spaces) {
+      std::erase_if(spaces[0].config.channels,
+                    [&c](const auto& channel) { return channel.language == c.removed; });
+    });
+
+    const PreviewListenerChannels channels = apply_preview_sending(s, Uuid::new_v4(), kNow);
+    EXPECT_EQ(channels.german, c.channels.german);
+    EXPECT_EQ(channels.russian, c.channels.russian);
+    EXPECT_EQ(channels.ukrainian, c.channels.ukrainian);
+    ASSERT_TRUE(s.listeners);
+    EXPECT_EQ(s.listeners->channels, c.split);
+  }
 }
 
 TEST(ApplyPreviewLowSendRate, StoresASlowMeasurementThatAsksForConfirmation) {
@@ -422,5 +496,43 @@
   EXPECT_FALSE(signed_out.connection_test.plan);
 }
 
+TEST(ApplyPreviewLowSendRate, CountsOnlyForTheInputsItWasStoredWith) {
+  RuntimeSnapshot s = demo_snapshot(kNow);
+  // Without inputs a start needs no send rate, so even the slow figure is enough.
+  apply_preview_low_send_rate(s, Uuid::new_v4(), kNow);
+  ASSERT_TRUE(s.connection_test.result);
+  EXPECT_EQ(required_send_rate(*start_plan(s)), 0U);
+  EXPECT_FALSE(low_rate_start_plan(s, *start_plan(s)));
+
+  // The inputs make it another plan. The stored measurement is not for that one, so it asks nothing
+  // although two inputs need more than was measured.
+  apply_preview_inputs(s);
+  EXPECT_EQ(required_send_rate(*start_plan(s)), 2 * kRequiredBitsPerInput);
+  EXPECT_FALSE(low_rate_start_plan(s, *start_plan(s)));
+
+  // 64,000 bits per second are too few for a single input as well.
+  s.selections.pop_back();
+  const Uuid test_id = Uuid::new_v4();
+  apply_preview_low_send_rate(s, test_id, kNow);
+  EXPECT_EQ(required_send_rate(*start_plan(s)), kRequiredBitsPerInput);
+  const auto confirmation = low_rate_start_plan(s, *start_plan(s));
+  ASSERT_TRUE(confirmation);
+  EXPECT_EQ(confirmation->test_id, test_id);
+}
+
+TEST(ApplyPreviewLowSendRate, StoresNothingWithoutAUsableSpaceSelection) {
+  // Signed in, but with no space selected, or with one that is not in the list.
+  const std::optional<Uuid> selected[] = {std::nullopt, sample_id(77)};
+  for (const auto& space_id : selected) {
+    SCOPED_TRACE(space_id ? "unknown space" : "no space");
+    RuntimeSnapshot s = demo_snapshot(kNow);
+    s.selected_event_space_id = space_id;
+    ASSERT_FALSE(start_plan(s));
+    apply_preview_low_send_rate(s, Uuid::new_v4(), kNow);
+    EXPECT_FALSE(s.connection_test.result);
+    EXPECT_FALSE(s.connection_test.plan);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::app
